The print benchmarks measure painting only while the window follows new text, so they say nothing about a reader who has scrolled back. That is where a long buffer can make a paint slower, because the visible lines first have to be located. Please measure painting at several distances above the newest line, and paging up through a whole buffer. The results should show how far back the window ended up and how much it drew. The existing benchmarks must keep their names, sizes and counters, and benchmarks should stop repeating the wrap-width setup before each print.

The comment at the top of this file names what is measured: wrapping to the window width, the cost of one line as the buffer grows, and the re-wrap that a resize brings. All of that happens at the newest end of the buffer. BM_RepaintAfterAResize prints 5000 chat lines and then goes straight to its NullCanvas and its timed loop, without scrolling in between. In a window that follows new text, scrollPos equals scrollMax, so the bottom visible line is the last node of the buffer.

That is the cheapest position there is. The buffer is a LineList, which is a std::list, so a line in the middle can only be reached by stepping through nodes. The program has lineAt for this, and it walks from the nearer end. For a following window the walk is practically nothing, while for a window scrolled back 5000 lines it is up to 5000 steps. RePaint probably locates its lines this way, but I still have to check that. If it does, a slower walk would not show up in any present number.

I therefore want two measurements. BM_RepaintScrolledBack paints at a fixed distance from the newest line, with 0, 1000 and 5000 as arguments. The 0 case is the baseline, and the other two show how the cost grows with distance. BM_PageUpThroughTheBuffer performs what a reader really does: it starts at the bottom, goes up one page at a time and paints after each page until scrollPos is 0. One iteration is the whole trip, so its time does not depend on where the benchmark library happens to stop iterating.

I considered giving BM_RepaintAfterAResize a depth argument instead. That would change its reported name, because the library appends arguments to it, and it would mix two costs, the re-wrap and the walk. A separate benchmark at an unchanged width keeps the walk apart from the wrapping and leaves old figures comparable.

The position has to be set through the program's own scrolling. The window shows scrollMax - scrollPos lines above the newest one, so Bench::scrollBack passes scrollMax minus the wanted distance to scrollWindow with Scroll::To. Assigning scrollPos directly would be shorter, but it would bypass the limits of 0 and scrollMax that scrollWindow applies. As an example, if scrollMax is 12000, scrollBack(1000) asks for position 11000 and linesBack then answers 1000. Under the present code nothing asks for a position, so the same difference is 0 for a window that follows its text.

The buffer has to be deep enough for the largest argument. A chat line is 200 bytes, and the headless platform measures 8 pixels per byte, which makes 1600 pixels. That cannot fit in one piece in a window 800 pixels wide, so every chat line becomes at least two display lines. 5000 chat lines thus give at least 10000 display lines, and a distance of 5000 lies well inside the buffer. It is also about as far from either end as a 10000-line buffer allows, which is the expensive case for a walk from the nearer end.

A scroll request that is cut short by the limits would still produce a plausible time, only for the wrong position. For that reason reportView publishes "lines back", computed from the record after the loop and not copied from the argument. For BM_RepaintScrolledBack it should equal the argument. For the paging benchmark it should equal scrollMax, because the trip ends at position 0.

The other way to measure nothing by accident is a paint that draws nothing. At present NullCanvas::text has an empty body, so an empty paint and a full one look the same in the results. I let it count its calls in texts and report the average per iteration as "texts drawn". RePaint draws a line with one text call when nothing is selected, and these benchmarks make no selection, so the counter stands for painted display lines. With a window height of 600 and the headless font height of 14, a full paint should be roughly forty lines. The increment is negligible next to a paint, and the counter is deliberately not reported for BM_RepaintAfterAResize, whose output should stay as it is.

The setup needs some tidying as part of this. Print sets mw back to 85 after each call, so a benchmark that wants wrapping to the window width has to assign 0 before every single call. That pair of statements stands in four loops today, and the new benchmarks would need it again. Forgetting the assignment would not fail; it would quietly wrap at 85 characters. Bench::print keeps the two statements together, and printChat fills a window with successive chat lines.

printChat and reportView are free functions after chatLine and not members of Bench, because chatLine is defined below the struct. Moving it up would only add noise. The existing loops keep their counts and texts: 100000 lines per iteration in the first benchmark, filling up to the requested buffer size in the second, and chatLine(0) to chatLine(4999) in the resize one. The extra member call is trivial compared with Print.

For filling the buffer I use a fixed number of chat lines and not the loop on lineCount from BM_PrintIntoAFullBuffer. That loop relies on the count reaching the buffer size exactly, which depends on how trimming treats the text being printed. A fixed count of 5000 cannot hang, and the result still reports "buffer lines". The paging loop ends once scrollPos reaches 0, which it does as long as a page is at least one line; a window 600 pixels tall guarantees that in practice.

There is no pass or fail to assert in a benchmark, so the counters take that role. I would check that "lines back" reads 0, 1000 and 5000 for the three arguments, and that "texts drawn" is the same for all three, since each shows a full window. If the times then differ, the difference comes from reaching the lines and not from drawing more of them. The opening comment also has to mention the scrolled-back case, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Printing into long buffers: wrapping to the window width, the cost of one
-// line as the buffer grows, and the re-wrap a resize brings.
+// line as the buffer grows, the re-wrap a resize brings, and painting while
+// the window is scrolled back.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,13 @@
 namespace quib {
 namespace {
 
+// Draws nothing, but counts the texts it is asked to draw.
 class NullCanvas : public Canvas {
  public:
+  long texts = 0;
+
   void fill(const Rect&, Rgb) override {}
-  void text(int, int, std::string_view, Rgb, Rgb, bool) override {}
+  void text(int, int, std::string_view, Rgb, Rgb, bool) override { ++texts; }
 };
 
 // A fresh program with one channel window of the given size.
@@ -44,6 +48,14 @@
     resetWindows();
     platform = nullptr;
   }
+  // Prints one line wrapped to the window width; Print resets mw each time.
+  void print(std::string_view text) {
+    mw = 0;
+    Print(rec, text, kNormal);
+  }
+  // Shows the text that ends the given number of display lines above the newest.
+  void scrollBack(int lines) { scrollWindow(rec, Scroll::To, rec->scrollMax - lines); }
+  int linesBack() const { return rec->scrollMax - rec->scrollPos; }
   void resize(int width, int height) {
     win.moveWindow(rec->handle, {0, 0, width, height});
     rec->textWidth = width;
@@ -58,15 +70,25 @@
   return line;
 }
 
+// Prints the given number of successive chat lines.
+void printChat(Bench& b, int lines) {
+  for (int i = 0; i < lines; ++i) b.print(chatLine(i));
+}
+
+// What was on screen: a paint in the wrong place or of nothing shows up here.
+void reportView(benchmark::State& state, const Bench& b, const NullCanvas& canvas) {
+  state.counters["buffer lines"] = b.rec->lineCount();
+  state.counters["lines back"] = b.linesBack();
+  state.counters["texts drawn"] =
+      benchmark::Counter(static_cast<double>(canvas.texts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PrintWrappedToTheWindow(benchmark::State& state) {
   const int lines = 100000;
   Bench b(800, 600, 30000);
   const std::string text = chatLine(1);
   for (auto _ : state) {
-    for (int i = 0; i < lines; ++i) {
-      mw = 0;
-      Print(b.rec, text, kNormal);
-    }
+    for (int i = 0; i < lines; ++i) b.print(text);
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -80,14 +102,8 @@
   const int buffer = static_cast<int>(state.range(0));
   Bench b(800, 600, buffer);
   const std::string text = chatLine(2);
-  while (b.rec->lineCount() < buffer) {
-    mw = 0;
-    Print(b.rec, text, kNormal);
-  }
-  for (auto _ : state) {
-    mw = 0;
-    Print(b.rec, text, kNormal);
-  }
+  while (b.rec->lineCount() < buffer) b.print(text);
+  for (auto _ : state) b.print(text);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,10 +112,7 @@
 // The first paint after a resize re-wraps only what is on screen.
 void BM_RepaintAfterAResize(benchmark::State& state) {
   Bench b(800, 600, 30000);
-  for (int i = 0; i < 5000; ++i) {
-    mw = 0;
-    Print(b.rec, chatLine(i), kNormal);
-  }
+  printChat(b, 5000);
   NullCanvas canvas;
   bool wide = false;
   for (auto _ : state) {
@@ -111,5 +124,34 @@
 }
 BENCHMARK(BM_RepaintAfterAResize)->Unit(benchmark::kMicrosecond);
 
+// One paint at a distance from the newest line, with nothing to re-wrap: what
+// it costs to reach the visible lines.
+void BM_RepaintScrolledBack(benchmark::State& state) {
+  Bench b(800, 600, 30000);
+  printChat(b, 5000);
+  b.scrollBack(static_cast<int>(state.range(0)));
+  NullCanvas canvas;
+  for (auto _ : state) RePaint(b.rec, canvas, textArea(b.rec));
+  reportView(state, b, canvas);
+}
+BENCHMARK(BM_RepaintScrolledBack)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Reading the whole buffer back: page by page from the newest text to the
+// top, with a paint after each page.
+void BM_PageUpThroughTheBuffer(benchmark::State& state) {
+  Bench b(800, 600, 30000);
+  printChat(b, 5000);
+  NullCanvas canvas;
+  for (auto _ : state) {
+    scrollWindow(b.rec, Scroll::Bottom);
+    do {
+      scrollWindow(b.rec, Scroll::PageUp);
+      RePaint(b.rec, canvas, textArea(b.rec));
+    } while (b.rec->scrollPos > 0);
+  }
+  reportView(state, b, canvas);
+}
+BENCHMARK(BM_PageUpThroughTheBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quib
